When the GL refuses the multisampled back buffer at the sample count asked for, CreateMultisampleTarget gives up at once and the device draws with no antialiasing. A smaller count may still work, for example where storage at 16 samples does not fit but storage at 4 does. Creation should settle for a smaller count of at least 2 that the GL accepts, and return false only when none of the counts it tries is accepted. The diagnostic should still name the count and status first refused, and say how many samples are used instead. The text for complete failure stays unchanged.

CreateMultisampleTarget makes exactly one attempt. It builds the colour storage at the count it is given and the depth-stencil storage at the count the GL really gave, attaches both to a new framebuffer and checks the status. Any status other than GL_FRAMEBUFFER_COMPLETE leads straight to the diagnostic ending in "drawing without", the destruction of the partial target and a false return. The caller therefore sees only two outcomes: a target built from the count it asked for, or none.

That is harsher than the situation requires, because multisampled storage grows with the sample count. A large back buffer at 16 samples can be refused where 4 samples would fit. A GL can also refuse one particular combination of colour and depth-stencil storage while accepting a smaller one. SamplesForMultisampleType clamps the requested type to a single maximum, which says nothing about the size of the buffer. The first real answer for this width, height and format is the framebuffer status, so that is where a smaller count should be considered.

I want to keep the building steps as they are and separate them from the decision about what to do with the result. One attempt becomes a file-local function, BuildTarget, which fills a MultisampleTarget and returns the status. CreateMultisampleTarget then calls it with the requested count and, while the status is bad, with smaller counts. The alternative is to let the device retry, but then it would have to know which counts are sensible, and each failed call would print its own line. Keeping the retry here leaves the signature alone and produces one report per creation.

For the next count I take the largest power of two below the one just refused. Plain halving looks simpler, but it turns 3 into 1 and so never tries 2. Subtracting one would ask for 15, 14 and 13 after 16, and a GL that rounds requests up may well give the same storage for all of them. With the power-of-two rule, 16 leads to 8, 4 and 2, 6 leads to 4 and 2, and 3 leads to 2. From 2 the rule gives 1, which is not multisampling, so the loop stops there. At most three extra attempts follow a request for 16, and they happen only when a target is created.

Each refused attempt has to be destroyed before the next one starts. If the cause is a lack of memory, keeping the refused storage alive would work against the smaller request. DestroyMultisampleTarget already suits this: it deletes the names, tells the cache to forget them and resets the struct. The cache part matters because the GL may hand the same names out again, and a stale record would make the cache skip a bind that is really needed. The reset also means no sample count from a failed attempt survives into the next one.

The diagnostic needs some care. I keep the first status, because the line names the count originally asked for, and pairing that count with the status of a later attempt would mislead. Take a request for 8 samples at 1024x768 that is refused with 0x8cd6, where 4 would be accepted. Today the line is "d3d9: no 8-sample back buffer of 1024x768 (0x8cd6); drawing without" and the function returns false. With the fallback the line ends in "drawing with 4 samples" if the GL gives exactly 4, the target is filled in and the function returns true. The number comes from the samples field of the finished target, so it is the count really given.

Now take a request for 6 where 6, 4 and 2 are all refused. The caller still gets false, *target is still untouched, and the line still reads "no 6-sample back buffer" with the first status and "drawing without". A request that succeeds at once never enters the loop and prints nothing, as now. A count below 2 still gets its single attempt, because the limit of 2 applies only to the retries.

The visible difference for callers is that a true result can now come with fewer samples than requested. The device keeps the requested count in multisampleSamples_, so it should be checked that nothing there treats that field as the count in use; the target's own samples field is the reliable one. The resolve receives the whole target, so it should not depend on the requested number. The opening comment of the file also has to mention the retries, since it describes what Create does.

A test with a fake GL should refuse the framebuffer at 8 and accept it at 4, then check the true result, samples equal to 4, a single diagnostic and the deletion of the refused names before new storage is requested. A second case should refuse everything and check the false result, the unchanged *target, the existing text and that no names remain allocated. A request for 3 that only succeeds at 2 would pin down the choice against plain halving.

@@ -1,8 +1,9 @@
 /*
  * Builds, tears down and resolves the device's multisampled back buffer, sending every GL bind
  * through the state cache so its records stay true. Create allocates the colour storage, reads
- * back how many samples GL really gave, and sizes the depth-stencil storage to that count. It
- * leaves the new framebuffer bound on both targets. Resolve blits colour only into a single-sample
+ * back how many samples GL really gave, and sizes the depth-stencil storage to that count. When GL
+ * refuses the framebuffer, Create tries again with fewer samples, down to 2. On success it leaves
+ * the new framebuffer bound on both targets. Resolve blits colour only into a single-sample
  * framebuffer.
  */
 #include "platform/d3d9/multisample_target.h"
@@ -22,9 +23,20 @@
     return GLsizei(std::min<GLint>(GLint(type), maxSamples));
 }
 
-bool CreateMultisampleTarget(GlStateCache& cache, GLsizei width, GLsizei height, GLsizei samples,
-                             GLenum colourFormat, MultisampleTarget* target) {
-    MultisampleTarget t;
+namespace {
+
+// The count to ask for once the GL has refused `samples`: the largest power of two below it. For
+// example, 16 gives 8, 6 gives 4 and 3 gives 2. From 2 it gives 1, which is no multisampling.
+GLsizei FewerSamples(GLsizei samples) {
+    GLsizei fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// One attempt at the storage and the framebuffer, asking for `samples`; returns the framebuffer's
+// status. Whatever the status, `t` holds the names generated, for Destroy to delete.
+GLenum BuildTarget(GlStateCache& cache, GLsizei width, GLsizei height, GLsizei samples, GLenum colourFormat,
+                   MultisampleTarget& t) {
     t.width = width;
     t.height = height;
     glGenRenderbuffers(1, &t.colour);
@@ -43,14 +55,35 @@
     cache.BindFramebuffer(t.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // On failure, `t` holds whatever was generated so far; Destroy deletes it and clears the
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
+bool CreateMultisampleTarget(GlStateCache& cache, GLsizei width, GLsizei height, GLsizei samples,
+                             GLenum colourFormat, MultisampleTarget* target) {
+    MultisampleTarget t;
+    // The diagnostic names the count asked for, so it goes with the status of that first attempt.
+    const GLenum firstStatus = BuildTarget(cache, width, height, samples, colourFormat, t);
+    GLenum status = firstStatus;
+    // Each refused attempt is deleted before the next, so that its storage is not in the way.
+    for (GLsizei fewer = FewerSamples(samples); status != GL_FRAMEBUFFER_COMPLETE && fewer >= 2;
+         fewer = FewerSamples(fewer)) {
+        DestroyMultisampleTarget(cache, &t);
+        status = BuildTarget(cache, width, height, fewer, colourFormat, t);
+    }
+    const bool made = status == GL_FRAMEBUFFER_COMPLETE;
+    if (firstStatus != GL_FRAMEBUFFER_COMPLETE) {
+        char outcome[32] = "without";
+        if (made) std::snprintf(outcome, sizeof outcome, "with %d samples", int(t.samples));
+        char line[128];
+        std::snprintf(line, sizeof line, "d3d9: no %d-sample back buffer of %dx%d (0x%x); drawing %s", int(samples),
+                      int(width), int(height), firstStatus, outcome);
+        win32::ReportDiagnostic(line);
+    }
+    // On failure, `t` holds what the last attempt generated; Destroy deletes it and clears the
     // cache's records of it. `*target` is left unchanged.
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char line[112];
-        std::snprintf(line, sizeof line, "d3d9: no %d-sample back buffer of %dx%d (0x%x); drawing without", int(samples),
-                      int(width), int(height), status);
-        win32::ReportDiagnostic(line);
+    if (!made) {
         DestroyMultisampleTarget(cache, &t);
         return false;
     }
@@ -60,6 +93,7 @@
 
 void DestroyMultisampleTarget(GlStateCache& cache, MultisampleTarget* target) {
     // Zero names are skipped, so a partly built or already destroyed target can be passed again.
+    // Create also calls this between attempts, and builds into the cleared target afterwards.
     if (target->framebuffer) {
         glDeleteFramebuffers(1, &target->framebuffer);
         cache.ForgetFramebuffer(target->framebuffer);
